The moving input picture carries its frame number only as 32 black and white blocks across the top. A program reads those easily, but a person looking at a monitor, a still or a recording has to decode binary by eye to tell which frame is showing. Please also show the same number in ordinary decimal digits, just below the blocks, large enough to read on the usual video sizes. The blocks and the moving white bar must stay exactly as they are, because tests read both. Pictures too small for legible digits may go without them.

`MovingInput::draw` paints two things today. The top eighth of the picture holds one block per bit of `uint32_t(frame)`, most significant bit first. Below that, every pixel is either `kWhite` inside an 8-pixel bar at `frame * 8` modulo the width, or `kGrey`. Nothing else identifies the frame. That suits a program that samples the blocks, but a person who looks at a monitor or a still has to read a 32-bit binary number, or estimate the bar's position and divide by 8, which is ambiguous as soon as the bar has wrapped around.

The picture is used well beyond unit tests of this class: the kernel host connects it as a box's input, and a tool makes movies from it. Those are places where somebody probably does look at the result and wants to know which frame it is. The number is already at hand in `draw`, so the missing part is only a readable rendering of it.

I draw the digits from a small glyph table, three cells wide and five high, written as strings of `#` and spaces so that each shape can be checked by reading the source. A seven-segment scheme would need a table of segments plus their geometry, which is harder to verify for no gain. A font library is out of proportion for ten shapes. The table and its helpers are local to the anonymous namespace and work on `Picture` through `at`, `width` and `height`, so the class's interface does not change.

The digits show the low 32 bits of the frame number, the same value that the blocks carry. I take that value once in `draw` as `number` and use it for both, so the two renderings cannot disagree even for a frame beyond 32 bits. A 32-bit number has at most ten decimal digits, which gives a field of 39 cells: ten glyphs of three cells with nine gaps of one cell between them. The field is centred horizontally, and the number is right-aligned in it without leading zeros, so the units digit stays in the same place while the number grows.

The cell size is the smaller of the width divided by 41 and the height divided by 60. On a 1920 by 1080 picture that is 18 pixels, so a digit is 90 lines tall, and the field is 702 pixels wide. The digits begin one cell below the blocks, and together with that gap they take six cells, at most a tenth of the height. Since the blocks take an eighth, the digits always end well inside the picture. The two spare columns in the divisor of 41 keep the field clear of the left and right edges.

For a picture narrower than 41 pixels or lower than 60 lines, the cell size comes out as 0. `fillRect` then has an empty range for each cell and writes nothing, so such a picture looks as it does today, and no separate check is needed. Just above that limit the digits are tiny, but they are still inside the picture and do no harm.

The drawing order matters. One test expects `kWhite` at x = 8 * 42, y = 700 for frame 42, and the bar as a whole is something that other code may rely on. I therefore fill the lower area with grey first, then draw the digits in black, and draw the bar last. The bar stays whole where it crosses the number. On a 1080-line picture it hides 8 pixels of an 18-pixel cell, which leaves the digit recognisable. On a small picture it can cover a whole column of one digit for a frame or so, and I accept that in exchange for an unchanged bar.

The bar was previously clipped by the loop over x, which ended at `m_width`. Drawn as a rectangle, its width has to be limited to `m_width - bar`, because a width that is not a multiple of 8 can place the bar closer than 8 pixels to the right edge. Filling the whole lower area with grey on each call also matters for another reason: `source` draws new frames into a used picture, and the grey fill erases the digits of the earlier frame before the new ones appear.

Take frame 42 at 1920 by 1080. The bar starts at x = 336, so the pixel at (1260, 155) is `kGrey` under the present lines. Under the new lines the units glyph starts at x = 1257 and y = 153, and the top row of the 2 is solid, so that pixel becomes `kBlack`. The 4 starts at x = 1185. The pixel at (336, 700) is white before and after.

Now take frame 157 at the same size. The bar starts at x = 1256 and covers the columns up to 1263, so (1260, 155) is `kWhite` both before and after, although the top row of the 7 lies there. The pixel at (1280, 155), to the right of the bar, changes from grey to black. The blocks have the same values in both examples, because their loop keeps its bounds and its colours, so a reader that samples the blocks gets the same number.

A test should pin down a black pixel inside a known digit, a grey pixel in a hole of a glyph, and the bar staying white where it crosses the number. It should also fetch several frames in a row from `source`, so that leftovers of an earlier number would be noticed, and draw a picture below 60 lines to confirm that it has no digits. Any test that expects plain grey just under the blocks near the centre would now see a difference, and that still has to be checked. The digits use the same neutral chroma as the grey, so chroma averaging in the 4:2:2 formats adds no coloured edges.

@@ -1,6 +1,8 @@
-// A moving input picture with its frame number drawn in, and the matching timecode words.
+// A moving input picture with its frame number drawn in (as blocks for programs, as digits for people), and the
+// matching timecode words.
 #include "Emulator/MovingInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Emulator {
@@ -8,7 +10,55 @@
 namespace {
 
 constexpr int kBits = 32;
+constexpr int kBarWidth = 8;
 constexpr Colour kGrey{502, 512, 512};
+
+// The decimal digits, each a grid of square cells.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr const char* kGlyphs[10][kGlyphRows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+// The cells across ten digits, the most that 32 bits take, with one cell between neighbours.
+constexpr int kFieldColumns = 10 * (kGlyphColumns + 1) - 1;
+
+// The rectangle must lie inside the picture.
+void fillRect(Picture& picture, int left, int top, int width, int height, Colour colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.at(x, y) = colour;
+}
+
+void drawDigit(Picture& picture, int left, int top, int cell, int digit)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (kGlyphs[digit][row][column] == '#')
+                fillRect(picture, left + column * cell, top + row * cell, cell, cell, kBlack);
+}
+
+// The number in decimal, one cell below line `top`: right-aligned in a centred field of ten digits, so that the
+// units stay in place. In a picture too small for it the cells are empty and nothing is drawn.
+void drawNumber(Picture& picture, uint32_t number, int top)
+{
+    const int cell = std::min(picture.width() / (kFieldColumns + 2), picture.height() / 60);
+    int left = (picture.width() + kFieldColumns * cell) / 2 - kGlyphColumns * cell;
+    do {
+        drawDigit(picture, left, top + cell, cell, int(number % 10));
+        number /= 10;
+        left -= (kGlyphColumns + 1) * cell;
+    } while (number > 0);
+}
 
 }  // namespace
 
@@ -47,17 +97,19 @@
 
 void MovingInput::draw(uint64_t frame, Picture& picture) const
 {
+    const uint32_t number = uint32_t(frame);
     const int band = m_height / 8;
     for (int x = 0; x < m_width; ++x) {
         const int bit = x * kBits / m_width;
-        const bool one = (uint32_t(frame) >> (kBits - 1 - bit)) & 1;
+        const bool one = (number >> (kBits - 1 - bit)) & 1;
         for (int y = 0; y < band; ++y)
             picture.at(x, y) = one ? kWhite : kBlack;
     }
     const int bar = int((frame * 8) % uint64_t(m_width));
-    for (int y = band; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            picture.at(x, y) = x >= bar && x < bar + 8 ? kWhite : kGrey;
+    fillRect(picture, 0, band, m_width, m_height - band, kGrey);
+    drawNumber(picture, number, band);
+    // The bar comes last, so that it stays whole where it crosses the digits.
+    fillRect(picture, bar, band, std::min(kBarWidth, m_width - bar), m_height - band, kWhite);
 }
 
 int64_t MovingInput::frameNumber(const Picture& picture)
